A sliding shooter that holds lightning or fog has no way to waste it harmlessly. When the aimed shots are all worth less than a miss, or there is no aimed shot, a turning shooter looks for a direction that strikes nothing, but the sliding one makes no such search. In a survive level it can therefore fire lightning that loses the game while a harmless place lies beside it. Skills that may shoot into space should let it slide to such a place, preferably one that stays harmless when the hand strays. With no aimed shot it should then fire harmlessly too.

The gap sits in the last part of `best()`. Once `mSkill.shootsIntoSpace` is set and the best value is below `kIntoSpace`, or no valid shot exists, kinds 4 and 5 enter a loop over directions in steps of 10 degrees. That loop carries the condition `shooter.type != 2`, so for the sliding shooter its body does not run even once. Kinds 4 and 5 do not reach the `intoSpace()` branch either, so the sliding shooter leaves with whatever the aimed candidates gave it.

The case that hurts is lightning in a survive level. I expect `weighStrip()` to mark a strip that takes the last balls with a value far below `kIntoSpace`, probably -100. If every aimed place gets that mark, the best shot is still one of them, because a losing shot beats having no shot at all. The search meant to rescue that situation is the one that skips this shooter.

Simply dropping the type condition would be wrong. The loop turns the battery with `rotationTowards()`, while the sliding shooter fires with the fixed `shooter.rotation`, so the loop would score shots that this shooter cannot make. Its freedom is the place of the pivot, so the search has to run over places. `intoSpace()` already does that for ordinary balls, starting at `halfWidth` and moving 20 points at a time.

Calling `intoSpace()` for these kinds does not fit either. It tests candidates with `fly()`, which follows one ball until it touches something. Lightning and fog act on an area, so a path that is clear for a ball can still lie beside balls that the strip reaches. I therefore reuse the list of places but judge them with `weighStrip()`, and I let `consider()` keep the best one as it does for aimed shots.

The hand also matters. For the sliding shooter `intoSpace()` assumes a sideways error of 8 + 8 * `aimErrorDegrees`, which is 8 points for a perfect hand and 16 for an error of one degree. A place right at the edge of a losing strip is poor if that error carries the battery into it. The first pass therefore skips a place when the strip fired from either end of that error is worth less than `kIntoSpace`. If the first pass finds nothing good enough, a second pass with a stray of zero accepts places that are safe only when hit exactly, since a narrow escape is better than a certain loss.

I compare with `< kIntoSpace` instead of asking for an empty strip. A place whose strip takes a few balls without ending the level is a good shot, and `consider()` should be free to prefer it. If even the exact pass finds only losing places, `best` stays as the aimed candidates left it, so the result is no worse than today.

Take a survive level with four balls left, all standing at x = 300 on a vertical stretch of path, a strip 100 wide, a barrel pointing straight up, a `halfWidth` of 40 and no aim error. Every aim puts the pivot at x = 300, and each strip takes all four balls, so under the present lines the result is a losing shot. With the new search the first place is x = 40. Strips centred at 32, 40 and 48 end no further right than 98, so all three are empty, and the shot at x = 40 replaces the losing one with the value of a miss.

Fog reaches the same branch. I expect its value not to fall below that of a miss, so for fog the search should matter mainly when no aimed shot exists. In that case a caller notices a difference: `best()` returns a valid shot for the sliding shooter where it returns one with `valid` false today. The direction loop offers the turning shooter the same thing in that situation, so I accept the change for consistency.

The touch point for a sliding battery is computed twice today, once for aimed shots and once in `intoSpace()`, and a third copy would invite drift. Both compute 160 above the pivot when that is within `kSafeTop`, otherwise 160 below, then clamp and round. I move that into one helper, the walk across the canvas into another and the sideways error into a third. For a pivot at y = 60 the touch height is 220 before and after, and the places and their order in `intoSpace()` stay the same.

A test should pin the survive example: with `shootsIntoSpace` on, the lightning shot must come from a place whose strip does not end the level, while with it off the losing shot stays. A second test should use a gap narrower than the stray allows and check that the exact place is still chosen. A third should give a turning shooter the same chain and confirm that its answer is unchanged. It is also worth checking that ordinary balls from a sliding shooter still go into space from the same place.

@@ -51,6 +51,32 @@
     return p.x - h >= kCanvasWidth || p.x + h <= 0 || p.y - h >= kCanvasHeight || p.y + h <= 0;
 }
 
+// The height at which a finger places the sliding shooter. It is away from the battery, whose swap
+// button would take the touch: 160 above it, or 160 below where there is no room above.
+float slideTouchHeight(float pivotY)
+{
+    const float y = pivotY + 160 <= kSafeTop ? pivotY + 160 : pivotY - 160;
+    return std::round(std::clamp(y, kSafeBottom, kSafeTop));
+}
+
+// How far to either side the hand may put the sliding shooter, in points.
+float slideStray(float aimErrorDegrees)
+{
+    return 8 + 8 * aimErrorDegrees;
+}
+
+// Calls visit(pivot, touch) for places of the sliding shooter across the canvas, 20 points apart
+// from left to right.
+template <typename Visit>
+void slideAcross(const ShotPlanner::Shooter& shooter, Visit visit)
+{
+    const float y = slideTouchHeight(shooter.pivot.y);
+    for (float x = shooter.halfWidth; x <= kCanvasWidth - shooter.halfWidth; x += 20) {
+        const float at = std::round(x);
+        visit(plat::Point(at, shooter.pivot.y), plat::Point(at, y));
+    }
+}
+
 } // namespace
 
 ShotPlanner::ShotPlanner(
@@ -490,10 +516,8 @@
                     float x = aim.x - direction.x * (aim.y - shooter.pivot.y) / direction.y;
                     x = std::clamp(std::round(x), shooter.halfWidth, kCanvasWidth - shooter.halfWidth);
                     const plat::Point pivot(x, shooter.pivot.y);
-                    // Touch away from the battery, whose swap button would take it.
-                    float y = shooter.pivot.y + 160 <= kSafeTop ? shooter.pivot.y + 160 : shooter.pivot.y - 160;
-                    y = std::clamp(y, kSafeBottom, kSafeTop);
-                    consider(shooter, pivot, shooter.rotation, plat::Point(x, std::round(y)), colour, kind, next, best);
+                    const plat::Point touch(x, slideTouchHeight(shooter.pivot.y));
+                    consider(shooter, pivot, shooter.rotation, touch, colour, kind, next, best);
                     continue;
                 }
                 const plat::Point offsetFromPivot = aim - shooter.pivot;
@@ -513,9 +537,28 @@
     // Reached when there is no shot or the best one is worth less than a miss, such as a lone ball
     // in the chain.
     if (mSkill.shootsIntoSpace && (best.value < kIntoSpace || !best.valid)) {
-        if (kind == 4 || kind == 5) {
+        if ((kind == 4 || kind == 5) && shooter.type == 2) {
+            // This shooter cannot turn away, so it slides to a place where firing does no harm.
+            const plat::Point direction = barrelDirection(shooter.rotation);
+            auto harmful = [&](const plat::Point& pivot) {
+                return weighStrip(pivot + direction * shooter.barrel, direction, kind) < kIntoSpace;
+            };
+            // Places that stay harmless when the hand strays come first; one that has to be met
+            // exactly is taken only when there are none.
+            for (float stray : { slideStray(mSkill.aimErrorDegrees), 0.0f }) {
+                if (best.value >= kIntoSpace) {
+                    break;
+                }
+                const plat::Point aside(stray, 0);
+                slideAcross(shooter, [&](const plat::Point& pivot, const plat::Point& touch) {
+                    if (!harmful(pivot - aside) && !harmful(pivot + aside)) {
+                        consider(shooter, pivot, shooter.rotation, touch, colour, kind, next, best);
+                    }
+                });
+            }
+        } else if (kind == 4 || kind == 5) {
             // Lightning and fog act at the shooter: turned away from every ball they do nothing.
-            for (int degrees = 0; degrees < 360 && shooter.type != 2; degrees += 10) {
+            for (int degrees = 0; degrees < 360; degrees += 10) {
                 const float radians = static_cast<float>(degrees) * kDegreesToRadians;
                 plat::Point touch;
                 if (touchAlong(shooter, shooter.pivot, plat::Point(std::cos(radians), std::sin(radians)), touch)) {
@@ -546,7 +589,7 @@
             return;
         }
         // (the sliding shooter's hand errs sideways, not in its turn)
-        const plat::Point aside(shooter.type == 2 ? 8 + 8 * mSkill.aimErrorDegrees : 0, 0);
+        const plat::Point aside(shooter.type == 2 ? slideStray(mSkill.aimErrorDegrees) : 0, 0);
         const float turn = shooter.type == 2 ? 0 : margin;
         // Flies the shot again at both ends of the expected error; a touch in either one rules it
         // out.
@@ -567,14 +610,10 @@
         }
     };
     if (shooter.type == 2) {
-        float y = shooter.pivot.y + 160 <= kSafeTop ? shooter.pivot.y + 160 : shooter.pivot.y - 160;
-        y = std::round(std::clamp(y, kSafeBottom, kSafeTop));
-        // Its rotation is fixed, so it searches places across the canvas, 20 points apart, instead
-        // of directions.
-        for (float x = shooter.halfWidth; x <= kCanvasWidth - shooter.halfWidth; x += 20) {
-            const float at = std::round(x);
-            tryShot(plat::Point(at, shooter.pivot.y), shooter.rotation, plat::Point(at, y));
-        }
+        // Its rotation is fixed, so it searches places across the canvas instead of directions.
+        slideAcross(shooter, [&](const plat::Point& pivot, const plat::Point& touch) {
+            tryShot(pivot, shooter.rotation, touch);
+        });
         return best;
     }
     for (int degrees = 0; degrees < 360; degrees += 6) {
